Two tests for the Windows-1254 conversion each build their own run of consecutive byte values, one from 0x80 to 0xFF and one from 0 to 0xFF. The same loop is spelled out twice, but only one copy explains its counter type. Build these byte runs in one place, so the two inputs can't drift apart, and keep what both tests check unchanged.

Both highBytesDecodeAsWindowsDoes and everyByteRoundTrips start by filling an empty QByteArray in a loop that counts up to 0x100 and appends each value cast to char. The two loops differ only in their start value, 0x80 in the first and 0 in the second. The remark that the counter must be an int, because 0x100 doesn't fit in a byte, stands only in the first loop. Someone who tidies the second loop could change the counter to a byte type without seeing the warning. The comparison with 0x100 would then always be true, and the loop would not end.

I want one function that takes the first byte value and returns the run up to 0xFF, with the counter remark next to its only loop. The start value is the only thing that varies, so it is the only parameter. The end is part of the meaning in both tests, since each of them runs to the top of the code page. An end parameter would only make both callers repeat 0x100. I considered building all 256 bytes once and taking the upper half for the first test, but then that test would have to skip a prefix it has no interest in. A static free function is enough, because the loop needs nothing from the test object and the class declaration can stay as it is.

The inputs must come out byte for byte as they do now. With a start of 0x80, the present loop gives 128 bytes, the first 0x80 and the last 0xFF, and bytesFrom(0x80) gives the same. With a start of 0, the present loop gives 256 bytes beginning with a zero byte, and so does bytesFrom(0). The zero byte is safe because append takes a single char and QByteArray keeps its own length, so nothing is cut at a terminator. The cast to char stays too, as values above 0x7F still have to be narrowed explicitly.

In the decoding test the byte array is used only as the argument of fromCodePage1254, so I can pass the result of the call directly. That function takes a QByteArrayView, and the temporary lives until the full expression ends. By then the returned QString holds the text, so no view into the bytes is needed afterwards. The round trip needs its bytes twice, as input and as expected value, so it keeps a named variable, which can now be const.

No new test is needed, but sharing the loop does mean that a mistake in it would reach both tests. The round trip alone would not notice a run that stops early, because a shorter array can still survive the trip. The existing comparison of text.size() with 128 covers that case: if the shared loop stopped at 0xFE, the decoded text would have 127 characters and the comparison would fail. That check therefore has to stay exactly as it is.

@@ -22,6 +22,16 @@
     void unrepresentableCharactersBecomeQuestionMarks();
 };
 
+// The byte values from first up to and including 0xFF, in ascending order.
+static QByteArray bytesFrom(int first)
+{
+    QByteArray bytes;
+    // The counter is an int because the end value 0x100 doesn't fit in a byte.
+    for (int byte = first; byte < 0x100; ++byte)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
 void TestCodePage1254::highBytesDecodeAsWindowsDoes()
 {
     // Bytes 0x80-0xFF as Python's cp1254 codec decodes them; the unassigned
@@ -44,11 +54,7 @@
         0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
     };
-    QByteArray bytes;
-    // The counter is an int because the end value 0x100 doesn't fit in a byte.
-    for (int byte = 0x80; byte < 0x100; ++byte)
-        bytes.append(static_cast<char>(byte));
-    const QString text = platform::fromCodePage1254(bytes);
+    const QString text = platform::fromCodePage1254(bytesFrom(0x80));
     // Checked before the loop, which would otherwise index past the end of a shorter result.
     QCOMPARE(text.size(), 128);
     // Entry i belongs to byte 0x80 + i: i = 80 is byte 0xD0, expected as U+011E, the letter Ğ. The
@@ -62,9 +68,7 @@
 // the length can't be taken from a terminator.
 void TestCodePage1254::everyByteRoundTrips()
 {
-    QByteArray bytes;
-    for (int byte = 0; byte < 0x100; ++byte)
-        bytes.append(static_cast<char>(byte));
+    const QByteArray bytes = bytesFrom(0);
     QCOMPARE(platform::toCodePage1254(platform::fromCodePage1254(bytes)), bytes);
 }
 
